The modal front tests note a box as answered before Return is even sent to it. A box that came back to the front but ignored the key would leave the test run hanging instead of failing. The download case also restores its recorded messages by polling, so the download can go on before they are back. The tests should count a box as answered only once the key has pressed one of its buttons, fail when it does not, and prepare the rest of the download before it continues. They should also cover ordinary boxes over the main window, including their return values, with Escape as well as Return.

The helper that clicks behind a box ends with two statements whose order matters: it copies `b->text()` into `answered`, then sends Return to the focus window. `answered` is what both tests compare at their end, so what they verify is that the box became active again. That Return did anything to the box is never checked.

For a box that behaves, the difference does not show. For the links editor's question, `answered` becomes "Delete current record?", Return closes the box, the click on `cmdDelete` returns and the comparison holds. If the box came back but ignored Return, `answered` would hold the same text, but the click on `cmdDelete` would never return, because the question waits inside it. The failure this test exists to catch would then appear as a stuck run with no message.

So `answered` has to be set by the answer itself. `QMessageBox` emits `buttonClicked` when one of its buttons is pressed, whether by Return on the default button or by Escape on the escape button. I connect to that signal just before the key is sent, and the handler stores the prompt. A box closed in any other way leaves `answered` empty, and the comparison in the test fails as it should.

After the key, the helper waits until the box is gone or no longer visible. `testwait::Until` has a bound of 30000 ms by default, so a box that ignores the key now costs that long, fails an expectation, and is then closed with `done(QMessageBox::Cancel)`. In the example above, `answered` stays empty, the comparison with "Delete current record?" fails too, and the run goes on to the next test. A box that never came back is closed by the same statement, which replaces the separate early return.

I could instead check `b->result()` or `clickedButton()` after the key. Both need the box to be still alive at that moment, and the helper already holds it in a `QPointer` because it may not be. The signal arrives while the box certainly exists, so it is the simpler source. The connection uses `watch` as its context object, so it ends with the handler.

The second weakness is in the download test. It registers a separate `WhenTrue` that waits for `answered` to be filled and then installs the message hook and the `ScopedResponder`. That check runs only when the event loop turns. Once the notice closes, the download continues inside the same click on `cmdOK`, and it could reach its next message before the check has run. That message would then show as a real box with nobody to answer it.

Setting `answered` later would narrow that margin further, so the two problems have to be solved together. I give the helper an optional function that it calls at its very end, once the box is closed. The helper runs inside the event loop of the box, so the code that showed the box cannot go on until the helper has returned. The download test passes its two preparation steps there, and the order no longer depends on a timer.

The old condition also fired on `HasFailure()`, so that the hook was restored when the box did not come back. The new function runs after the failing paths of the helper as well, so a failed return to the front or an ignored key still leaves the download with recorded messages and answered questions. The remaining `WhenTrue`, which cancels the wait for the HotSync, concerns a later moment of the download and stays as it is.

With the key no longer fixed, the helper takes it as a parameter and its name has to say so: `ClickBehindThenPress`. It belongs to the test fixture, so only the tests here call it. The links editor and the download both pass `Qt::Key_Return` and keep their comparisons.

The two existing cases also leave a gap in coverage. Both have a child window behind the box, and neither looks at the value a box gives back to its caller. A key that reaches the box but yields the wrong answer would go unnoticed. I add a case that calls `basCommon::MsgBox` directly with the main window behind it, because there the test itself receives the return value.

The expected values come from the contract of the message box: closing it counts as Cancel, as No where there is no Cancel, and as OK for a box with OK alone. Escape on `vbYesNo` must therefore give `vbNo`, which is 7. Escape on `vbOKCancel` and on `vbYesNoCancel` must give `vbCancel`, which is 2. Return on `vbOKOnly` can only give `vbOK`, which is 1. I leave out Return on a box with several buttons, because its result depends on which button is the default, and that contract does not say.

The four boxes run one after the other in a single test, which also shows that one box leaves nothing behind that disturbs the next. Before each box the main window is activated and waited for, since the owner of a box is normally the active window. `answered` is cleared so that the previous prompt cannot satisfy the comparison, and each round has its own `scope`, so its check ends with it. `SCOPED_TRACE` with the prompt tells which row failed. The hook that `ServiceHooks` installs does not interfere, because it replaces `ShowMessage` and not `MsgBox`.

What I still have to confirm by running the tests is that the main window gives the front back as the two child windows do. That is probably so, since it is a `Form` like them and the box comes from the same shared function. The comment at the top of the file speaks only of Return and of two boxes, so it has to mention the pressed key and the boxes over the main window. The comment on the helper has to say when `answered` is set and when the optional function runs.

@@ -1,9 +1,10 @@
 // A modal box keeps the operator's keys: when the operator clicks the
 // window behind it, which the window system then activates as it does a
-// clicked window, the box is the active window again and Return, pressed
-// through the window system, answers it. The links editor's question and
-// the download's notice before its quality check, each shown as the
-// operator meets it.
+// clicked window, the box is the active window again and the key pressed
+// then, through the window system, answers it. The links editor's question
+// and the download's notice before its quality check, each shown as the
+// operator meets it, and the shared message boxes over the main window,
+// with the answer each gives its caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,17 +59,20 @@
   void TearDown() override { EndProgramWindows(); }
 
   // Once a box is up and active over behind: the click on behind, the
-  // window system's activation of it, then the box active again and
-  // Return through the window system. The prompt of the box answered so,
-  // empty when the box did not come back (it is closed then).
-  void ClickBehindThenReturn(QObject* scope, QWidget* behind) {
+  // window system's activation of it, then the box active again and key
+  // through the window system. answered is the prompt of the box once the
+  // key has pressed a button of it; it stays as it was when the box did not
+  // come back or did not take the key (the test fails and the box is closed
+  // then, so that nothing waits on it). then runs last, with the box closed
+  // and before the code that showed it goes on.
+  void ClickBehindThenPress(QObject* scope, QWidget* behind, Qt::Key key, std::function<void()> then = {}) {
     testwait::WhenThere<QMessageBox>(
         scope,
         [] {
           auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           return m && m->isVisible() && QApplication::activeWindow() == m ? m : nullptr;
         },
-        [this, behind](QMessageBox* box) {
+        [this, behind, key, then](QMessageBox* box) {
           QPointer<QMessageBox> b(box);
           bool behindActive = false;
           QObject watch;
@@ -79,13 +83,14 @@
           behind->activateWindow();
           const bool back = testwait::Until([&] { return !b || (behindActive && QApplication::activeWindow() == b); });
           EXPECT_TRUE(back) << "active: " << ActiveName();
-          if (!b) return;
-          if (!back) {
-            b->done(QMessageBox::Cancel);
-            return;
+          if (b && back) {
+            QObject::connect(box, &QMessageBox::buttonClicked, &watch,
+                             [this, prompt = box->text()] { answered = prompt; });
+            QTest::keyClick(QGuiApplication::focusWindow(), key);
+            EXPECT_TRUE(testwait::Until([&] { return !b || !b->isVisible(); })) << "the key left the box open";
           }
-          answered = b->text();
-          QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+          if (b && b->isVisible()) b->done(QMessageBox::Cancel);
+          if (then) then();
         });
   }
 
@@ -101,7 +106,7 @@
   ASSERT_NE(links, nullptr);
   ASSERT_TRUE(testwait::Until([links] { return QApplication::activeWindow() == links; })) << ActiveName();
   QObject scope;
-  ClickBehindThenReturn(&scope, links);
+  ClickBehindThenPress(&scope, links, Qt::Key_Return);
   ClickThroughTheWindow(links->cmdDelete);  // the question waits inside
   EXPECT_EQ(answered, QStringLiteral("Delete current record?"));
 }
@@ -119,11 +124,10 @@
   ClickThroughTheWindow(download->cmdSelectAll);
   basCommon::SetMessageHook({});  // the notice shows as a box
   QObject scope;
-  ClickBehindThenReturn(&scope, download);
-  // After the notice: the messages recorded again, no question waits, and
-  // the HotSync's wait ends.
+  // Once the notice is closed, before the download goes on: the messages
+  // recorded again, and no question waits. Later the HotSync's wait ends.
   std::optional<vbmsg::ScopedResponder> after;
-  testwait::WhenTrue(&scope, [this] { return !answered.isEmpty() || testing::Test::HasFailure(); }, [&] {
+  ClickBehindThenPress(&scope, download, Qt::Key_Return, [&] {
     basCommon::SetMessageHook([this](const QString& text, basCommon::MsgIcon, const QString&) { hooks.messages << text; });
     after.emplace();
   });
@@ -132,4 +136,33 @@
   EXPECT_TRUE(answered.startsWith(QStringLiteral("The system will now perform a Quality Check"))) << answered.toStdString();
 }
 
+// The shared message boxes, one after the other over the main window: the
+// key gives the caller the answer it stands for, Escape that of closing
+// the box.
+TEST_F(ModalFront, TheSharedBoxesTakeTheFrontBackFromTheMainWindowAndGiveTheirKeysAnswer) {
+  struct Box {
+    const char* prompt;
+    int buttons;
+    Qt::Key key;
+    int answer;
+  };
+  const Box boxes[] = {
+      {"The list is ready.", vbmsg::vbOKOnly + vbmsg::vbInformation, Qt::Key_Return, vbmsg::vbOK},
+      {"Replace the list?", vbmsg::vbOKCancel + vbmsg::vbExclamation, Qt::Key_Escape, vbmsg::vbCancel},
+      {"Print the list?", vbmsg::vbYesNo + vbmsg::vbQuestion, Qt::Key_Escape, vbmsg::vbNo},
+      {"Save the list?", vbmsg::vbYesNoCancel + vbmsg::vbQuestion, Qt::Key_Escape, vbmsg::vbCancel},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.prompt);
+    main->activateWindow();
+    ASSERT_TRUE(testwait::Until([this] { return QApplication::activeWindow() == main; })) << ActiveName();
+    answered.clear();
+    const QString prompt = QString::fromLatin1(box.prompt);
+    QObject scope;
+    ClickBehindThenPress(&scope, main, box.key);
+    EXPECT_EQ(basCommon::MsgBox(prompt, box.buttons), box.answer);  // the box waits inside
+    EXPECT_EQ(answered, prompt);
+  }
+}
+
 }  // namespace
